The duplicates benchmark compares us with pandas on a single table, in which about a tenth of the records repeat an earlier vendor and invoice. That says nothing about a table with hardly any repeats, or one where nearly every record belongs to a large group, and the cost may differ a lot there. Please have one run cover those two situations as well. Each needs its own result line, row-count check and peak memory, and a failed check should say which table it concerns. The existing `two_keys` line must keep its name and data, and come first.

The program builds one table, `payments`, writes it to a CSV for pandas, runs `DUPLICATES ON Vendor Invoice` against it and prints one line named `two_keys`. Both key columns come from `range % (rows - rows / 10)`, so the last tenth of the records runs through the first pairs again. Every group therefore has at most two records, and that distribution is the only one the benchmark sees.

This matters because the work of listing duplicates depends on how many records are listed and how large the groups are. With few repeats, most of the effort is probably in finding the groups. When almost every record is listed, sorting and writing the result probably dominate. A single ratio at one point between those extremes can hide a regression at either end.

The only thing that has to vary is the modulus. I describe each table with a small `Shape`: the name it is printed under and the number of distinct pairs its records cycle through. `two_keys` keeps `rows - rows / 10`, `two_keys_rare` uses `rows - rows / 100`, and `two_keys_crowded` uses `(rows + 99) / 100`, which gives groups of about a hundred. The column names and the command text stay the same, so the same Python script should serve as the peer for all three without changes. Varying the keys in the command instead would need a matching change on the pandas side.

At the default of 10,000,000 rows, the present modulus is 9,000,000. One million pairs occur twice, and 201 of those pairs lose their match because one record's vendor is NULL, so 1,999,598 records should be listed. That figure stays the same for `two_keys`. The rare table has a modulus of 9,900,000 and 100,000 repeated pairs, of which 21 are broken by a NULL, which leaves 199,958 records. The crowded table has 100,000 pairs with 100 records each, and only its 1,003 records without a vendor drop out, which leaves 9,998,997.

The missing vendors need care, because the two sides might disagree on whether two NULL vendors with the same invoice are duplicates. A vendor is NULL where `range % 9973 = 0`. Since 9973 is prime and no group comes near that many records, two NULLs can share an invoice only if the modulus is itself a multiple of 9973. None of the three moduli is one at the default size. The present table already has this same condition, so the new ones add no new kind of risk to the row-count check.

All the tables are created before any measuring driver starts, which keeps today's order of folder first, then tables, then the driver. Each table then gets a driver of its own. Sharing one driver would be cheaper, but `reset_peak` restarts the peak from what the process holds at that moment, so pages kept from an earlier table could count towards a later one's `peak_mb`. The pandas process is also started per table, because it loads one CSV when it starts, and only one table then sits in its memory at a time.

To fit this in, I split the body of `main` into `make_tables` and `measure`, and leave `main` to call them. The scratch tables and CSV files take the name of their shape, so `payments` becomes `two_keys`. That name lives only in the temporary directory and in the command's table argument. The comment saying that a fifth of the records repeat an earlier one is also wrong: a tenth do, and about a fifth are listed because both halves of a pair count. The comments beside the shapes state this correctly.

There are costs. A run takes longer, since it now measures three tables, and the scratch directory holds three CSV files and three tables at once. Very small row counts also make the rare table empty of duplicates: below 200 rows it has at most one repeated pair, and that pair starts with record 0, whose vendor is NULL. The present table has the same limit below 20 rows. How the command reports an empty listing still has to be checked if anyone wants to run it that small.

The existing comparison of row counts is the check to keep, now applied to each table, with the shape's name in the failure message. A run should print three lines in the order `two_keys`, `two_keys_rare`, `two_keys_crowded`, and at the default size their `listed=` values should be the three counts above.

@@ -3,9 +3,10 @@
 // by the keys, numbered by group) on the same rows, loaded in memory beforehand. Runs alternate
 // between the two sides; the fastest of each is compared, ours as the run alone and as the run
 // followed by the first grid page of its result, with the driver's peak memory. The row counts
-// must agree.
+// must agree. Three tables are measured in turn, one line each: some records repeated once, hardly
+// any repeated, and nearly every record in a large group.
 //
-//     bench_duplicates [rows]     rows of the table; 10,000,000 by default (TESSRA_BENCH_ROWS too)
+//     bench_duplicates [rows]     rows of each table; 10,000,000 by default (TESSRA_BENCH_ROWS too)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +22,23 @@
 
 constexpr int repeats = 5;
 
-} // namespace
+// One table to measure: its name, which its line is printed under too, and how many different
+// (Vendor, Invoice) pairs its records run through before they start again.
+struct Shape {
+    std::string name;
+    std::uint64_t pairs;
+};
 
-int main(int argc, char** argv) {
-    const std::uint64_t rows = rows_arg(argc, argv, 10'000'000);
-    ScratchDir dir("tessra_bench_duplicates");
+std::vector<Shape> shapes_of(std::uint64_t rows) {
+    return {
+        {"two_keys", rows - rows / 10},         // a tenth of the records repeat an earlier one
+        {"two_keys_rare", rows - rows / 100},   // a hundredth of them do
+        {"two_keys_crowded", (rows + 99) / 100} // groups of about a hundred records
+    };
+}
+
+// Makes the folder, and in it every table with its CSV file for pandas.
+void make_tables(const ScratchDir& dir, const std::vector<Shape>& shapes, std::uint64_t rows) {
     const fs::path databases =
         dir.path / "com.quarnglobal.desktop" / "workspaces" / "workspace" / "databases";
     {
@@ -36,31 +49,39 @@
             die("create_folder", Error{made.dump()});
         }
     }
-    const fs::path csv = dir.path / "payments.csv";
-    {
-        // A fifth of the records repeat an earlier (Vendor, Invoice); some vendors are missing.
+    for (const Shape& shape : shapes) {
+        // Some vendors are missing.
+        const fs::path csv = dir.path / (shape.name + ".csv");
+        const std::string pairs = std::to_string(shape.pairs);
         db::Connection conn = open(databases / "bench.duckdb");
-        must(conn.execute("CREATE TABLE payments AS SELECT CASE WHEN range % 9973 = 0 THEN NULL ELSE 'V' || "
+        must(conn.execute("CREATE TABLE " + shape.name +
+                          " AS SELECT CASE WHEN range % 9973 = 0 THEN NULL ELSE 'V' || "
                           "(range % " +
-                          std::to_string(rows - rows / 10) + " % 100000) END AS Vendor, CAST(range % " +
-                          std::to_string(rows - rows / 10) +
+                          pairs + " % 100000) END AS Vendor, CAST(range % " + pairs +
                           " AS BIGINT) AS Invoice, CAST(range % 1000 AS DOUBLE) / 4 AS Amount FROM range(" +
                           std::to_string(rows) +
                           ");"
-                          "COPY payments TO '" +
+                          "COPY " +
+                          shape.name + " TO '" +
                           csv.string() +
                           "' (HEADER);"
                           "CHECKPOINT"),
              "create the table");
     }
+}
+
+// Times one table on both sides and prints its line. The driver is started for this table alone, so
+// that its peak memory holds nothing of the tables before.
+void measure(const ScratchDir& dir, const Shape& shape, std::uint64_t rows) {
     Driver driver(dir.path);
-    PythonPeer pandas(fs::path(TESSRA_BENCH_DIR) / "duplicates_pandas.py", csv, "pandas");
+    PythonPeer pandas(fs::path(TESSRA_BENCH_DIR) / "duplicates_pandas.py",
+                      dir.path / (shape.name + ".csv"), "pandas");
 
     std::vector<Waited> ours;
     double theirs = 1e300;
     std::uint64_t their_rows = 0;
     for (int i = 0; i < repeats; ++i) {
-        ours.push_back(run_waited(driver, "payments", "DUPLICATES ON Vendor Invoice"));
+        ours.push_back(run_waited(driver, shape.name, "DUPLICATES ON Vendor Invoice"));
         forget_result(driver, ours.back());
         const auto [seconds, listed] = pandas.seconds_and_count();
         theirs = std::min(theirs, seconds);
@@ -68,10 +89,23 @@
     }
     const std::uint64_t our_rows = ours.back().value["outcome"]["meta"]["row_count"];
     if (our_rows != their_rows) {
-        die("check", Error{"DUPLICATES listed " + std::to_string(our_rows) + " records, pandas " +
-                           std::to_string(their_rows)});
+        die("check " + shape.name,
+            Error{"DUPLICATES listed " + std::to_string(our_rows) + " records, pandas " +
+                  std::to_string(their_rows)});
     }
-    print_waited("duplicates", "two_keys", rows, "pandas", theirs, ours,
+    print_waited("duplicates", shape.name, rows, "pandas", theirs, ours,
                  " listed=" + std::to_string(our_rows));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t rows = rows_arg(argc, argv, 10'000'000);
+    ScratchDir dir("tessra_bench_duplicates");
+    const std::vector<Shape> shapes = shapes_of(rows);
+    make_tables(dir, shapes, rows);
+    for (const Shape& shape : shapes) {
+        measure(dir, shape, rows);
+    }
     return 0;
 }
